Accented letters can be written in Unicode in two ways: as one character, or as a plain letter followed by a combining mark. Some systems and editors produce the second form. Today "é" written that way is refused when text goes into Windows-1252, and a UTF-8 file that holds it comes out as "e?" with the mark reported as lacking, although Windows-1252 has the letter. Such letters should be accepted and stored as the single Windows-1252 character, both from window text and from UTF-8 files. Characters that Windows-1252 really lacks must still be refused or reported as they are now.

The conversions out of Unicode look at one code point at a time. ToWindows1252 walks text.toUcs4() and returns std::nullopt at the first code point for which EncodeCharacter has no byte. FirstUnencodableCharacter walks the same list and returns that code point as text. ReadUtf8AsWindows1252 decodes one code point with DecodeUtf8 and appends its byte if there is one. For a character without a byte, the header says that a "?" stands in the text and that the character goes into lacking.

This is right for text in composed form, where "é" is U+00E9. The same letter may also be spelt as "e" followed by U+0301, the combining acute accent. Unicode treats the two spellings as canonically equivalent, and a reader sees no difference between them. The code, however, sees an ordinary "e" and then a mark that Windows-1252 does not contain, so it rejects a letter that the code page has.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent. At present, ReadUtf8AsWindows1252 gives the text "Cafe?" and lists U+0301 as lacking. For the same characters in a QString, ToWindows1252 returns nothing and FirstUnencodableCharacter returns the bare accent. CupWindow builds its message to the user from that return value, so the user is told about a character that is hard to recognise on its own.

The wanted result for that input is the four bytes 43 61 66 E9, with nothing in lacking. To get there, the code has to consider a letter and the mark behind it together before it asks for a byte. I put that decision into one helper, JoinMark, which takes the two code points and returns the single character they stand for, or nothing. Both the UTF-8 path and the QString path use it, which keeps the promise in the opening comment that they agree on what can be held.

JoinMark asks Qt for the composed form through QString::normalized with NormalizationForm_C. The alternative is a table of letter, mark and result in this file, next to the use of Windows1252HighBlock. Such a table would need dozens of rows for the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron letters, and one wrong row would be easy to overlook. Qt already has this data, and the file already depends on QString.

Normalizing the whole text first would be shorter, but it does more than is asked. Form C also replaces some single characters by others, and a few it even splits into two. FirstUnencodableCharacter could then name a character that does not occur in the user's text, and lacking could hold something that is not in the file. With the pairwise approach, a code point is only ever merged with its neighbour, and only if the result has a byte. Everything else reaches EncodeCharacter exactly as it was written.

The condition that the result has a byte matters. Consider "u" followed by U+0304, the combining macron. Form C makes this U+016B, a single character that Windows-1252 does not have. JoinMark therefore returns nothing, and the two code points stay separate. The "u" is encoded, and U+0304 is refused or reported, just as happens today. It also follows that a joined character is always encodable, so whatever is named as lacking is still one code point of the input.

JoinMark first checks that the second code point lies between U+0300 and U+036F, and returns at once if it does not. That block contains the accents of all the Windows-1252 letters that can be decomposed. The check is also what keeps the cost low, because ordinary text never builds the temporary QString or calls the normalization. Only text that really contains combining marks pays for it.

On the UTF-8 side, DecodeJoined decodes one character and then looks at the next one from a copy of the position. Only if the two join does it move pos past the mark; otherwise the mark is decoded again on the next round of the loop. It looks ahead only when next is still inside bytes, because DecodeUtf8 needs a position inside the text. A letter at the very end of the text is therefore handled safely. In the loop of ReadUtf8AsWindows1252 the comment about ignoring the result still applies, since DecodeJoined fails only when its first DecodeUtf8 call fails.

On the QString side, JoinedCharacters builds the list of code points and merges a mark into the last entry when JoinMark allows it. ToWindows1252 and FirstUnencodableCharacter both walk this list instead of text.toUcs4(). They have to change together: if only the first did, the dialogs could still refuse text that converts without trouble. The list still starts from toUcs4, so a character beyond U+FFFF is still tested as a whole. A letter with two marks, such as "e" with U+0302 and U+0301, becomes "ê" with the second accent left over, and both paths treat it the same way.

No signature changes, and text made by FromWindows1252 is not affected, because no byte of Windows-1252 stands for a combining mark. Comparisons such as the one in ContestSetupDialog between the field's text and the original therefore keep their meaning. CupSeason falls back to toLatin1 when ToWindows1252 returns nothing, so a title with a separate accent now gets its proper byte there instead of the fallback. One visible effect is that text with separate accents, once saved and read again, comes back in the composed spelling.

Tests should pin down the "Café" input on all three functions, and "S" with U+030C, which must give byte 8A and so covers a letter outside Latin-1. The macron case should keep its "?" in the UTF-8 path, with U+0304 in lacking, and it should still be refused for a QString. I would add a mark at the start of the text, where there is no letter to join, and a plain letter at the end. A letter with two marks should report only the second one.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, as QString or as UTF-8. Both directions out of
  * Unicode go through EncodeCharacter, so they agree on what can be held; ToWindows1252 gives up at
- * the first character that cannot, while ReadUtf8AsWindows1252 replaces it and reports it.
+ * the first character that cannot, while ReadUtf8AsWindows1252 replaces it and reports it. Before
+ * that, both join a letter and the combining mark behind it where Windows-1252 has the two as one
+ * character, so "é" is held in either of its Unicode spellings.
  */
 #include "Windows1252Text.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Windows1252CodePage.h"
 
@@ -25,6 +28,25 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The one character that a letter and the combining mark behind it stand for, such as U+00E9 for
+// "e" and U+0301; nothing when there is no such character or Windows-1252 cannot hold it. What
+// comes back can therefore always be encoded.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+    // This block has the accents of all Windows-1252 letters. The test also keeps ordinary text
+    // away from the slower normalization below.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a character of its own stays two characters.
+    if (joined.size() != 1)
+        return std::nullopt;
+    const char32_t c = joined.at(0).unicode();
+    if (!EncodeCharacter(c))
+        return std::nullopt;
+    return c;
 }
 
 // Decodes the character of valid UTF-8 at pos and moves pos past it; false when the
@@ -71,6 +93,39 @@
     return true;
 }
 
+// Decodes like DecodeUtf8, but takes the mark behind the character along with it when JoinMark
+// makes one character of the two.
+bool DecodeJoined(std::string_view bytes, std::size_t& pos, char32_t& c) {
+    if (!DecodeUtf8(bytes, pos, c))
+        return false;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next < bytes.size() && DecodeUtf8(bytes, next, mark)) {
+        if (const std::optional<char32_t> joined = JoinMark(c, mark)) {
+            c = *joined;
+            pos = next;
+        }
+    }
+    return true;
+}
+
+// The characters of text, with letters and marks joined as DecodeJoined does it.
+std::vector<char32_t> JoinedCharacters(const QString& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested once, as a whole.
+    for (char32_t c : text.toUcs4()) {
+        if (!characters.empty()) {
+            if (const std::optional<char32_t> joined = JoinMark(characters.back(), c)) {
+                characters.back() = *joined;
+                continue;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 QString CharacterText(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
@@ -89,8 +144,7 @@
 std::optional<std::string> ToWindows1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested once, as a whole.
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : JoinedCharacters(text)) {
         const std::optional<char> byte = EncodeCharacter(c);
         if (!byte)
             return std::nullopt;
@@ -100,7 +154,8 @@
 }
 
 QString FirstUnencodableCharacter(const QString& text) {
-    for (char32_t c : text.toUcs4()) {
+    // The same characters as in ToWindows1252, so that nothing is named here that converts there.
+    for (char32_t c : JoinedCharacters(text)) {
         if (!EncodeCharacter(c))
             return CharacterText(c);
     }
@@ -131,7 +186,9 @@
         const std::size_t start = pos;
         // The result can be ignored because the first pass has decoded these same bytes
         // successfully; a failure would leave pos unmoved and the loop endless.
-        DecodeUtf8(bytes, pos, c);
+        // A joined pair always has a byte, so what is reported as lacking is a single character
+        // of the text.
+        DecodeJoined(bytes, pos, c);
         if (const std::optional<char> byte = EncodeCharacter(c)) {
             read.text += *byte;
             continue;
